The test for a failed executable write can pass without having observed its child process, and an unexpected exception in the child can carry it on into later tests. The test should confirm how the child ended, so that its verdict can be trusted.

The test does its work in a forked child and learns the result from the child's exit status. Two parts of that are weak. The parent sets `status` to 0, calls `waitpid` and ignores its return value. If the wait fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then holds although nothing is known about the child. In the child, the only way out is the `_exit` after both calls, so an exception from either call skips it. `ChangeExeIcon` can raise `EStreamError` as well as `EExeResourceError`, and `ChangeIcon` probably turns just the latter into text.

An escaped exception does more harm than a plain failure. GoogleTest normally catches it and goes on, so the child would run the following tests as a second test process, still under the 4096-byte file-size limit. It would also destroy its copy of the fixture. `FDir` removes its folder on destruction, so the parent could find `exe` gone and report a changed file, which points at the wrong cause.

I catch everything inside the child and leave with status 2, which is distinct from status 1 for a wrong error text or a successful version update. A wider catch in `ChangeIcon` would not cover `UpdateExeInfo`, and it would blur which exception type other tests expect. For the parent I add a small fixture helper that returns the exit status only if `waitpid` returned this child and the child exited normally, and -1 otherwise. Comparing that number with 0 also makes a failure show which case occurred, where the present `EXPECT_TRUE` reports just false.

Take a `waitpid` that returns -1: the present lines read the initial 0 and pass, while the new ones get -1 and fail. Take an `EStreamError` in the child: today it leaves the block, whereas now the parent sees 2. A child killed by a signal fails in both versions, now as -1. When both updates fail as intended, the child still exits with 0 and the check on the file's bytes still follows.

@@ -63,6 +63,14 @@
         } catch (const EExeResourceError& e) {
             return e.what();
         }
+    }
+
+    // Waits for a child process and returns its exit status, or -1 when the wait failed or the
+    // child did not exit normally.
+    static int WaitForExit(pid_t child) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Temporary folder owned by the fixture, holding every copied executable and generated icon
@@ -243,15 +251,18 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = ChangeIcon(exe, PeTest::FixturePath("three.ico"));
-        const bool version = TExeUtils::UpdateExeInfo(exe, TExeVersionStrings{.ProductName = "X"});
         // The child reports only through its exit status. _exit skips atexit handlers, so it
-        // leaves no test output of its own.
-        _exit(error == "EndUpdateResource failed" && !version ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // leaves no test output of its own. An exception must end the child here too, or it would
+        // go on to run the following tests.
+        try {
+            const std::string error = ChangeIcon(exe, PeTest::FixturePath("three.ico"));
+            const bool version = TExeUtils::UpdateExeInfo(exe, TExeVersionStrings{.ProductName = "X"});
+            _exit(error == "EndUpdateResource failed" && !version ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    EXPECT_EQ(WaitForExit(child), 0);
     // Neither failed update changed the file on disk.
     EXPECT_EQ(ReadFile(exe), before);
 }
